When a program started by the Windows process runner hits its time-out, the exception only says that it did not finish within so many milliseconds and was killed. It does not say whether the program was still running or had already exited without its output ending. It also drops any standard error the caller asked to capture. Please make the time-out message say when the program itself had exited and, if standard error was captured and is not blank, quote its last non-blank line, shortened if very long. The existing wording should stay as the start of the message.

A time-out in `run` has two different causes, and the present code merges them. `finished` is a single `&&` chain: the child must exit before the deadline, and then the reader of standard output, and that of standard error if there is one, must be ready by the same deadline. Whichever condition fails, the code reaches the same throw, and its text holds only what `describe` returns, the timeout and "ms and was killed".

The comment above `finished` already describes the second cause: with a 5000 ms timeout, a child that exits after 2000 ms but leaves a process holding the pipe still times out at 5000. Someone reading the exception would look for a hang in the program, although the program ended long before. The first wait already answers this question, so I only need to keep its result in its own constant, `exited`. The order of the waits and the short-circuit evaluation stay as they are, so the deadline behaves as before.

The second loss is the captured error output. In the time-out branch the code waits for `err_bytes` and then throws without reading it, although by then the future holds everything that was written to the pipe. For a stuck tool, the last line there is often the best hint about what it was doing. Calling `get` in place of `wait` still waits for the reader, because `get` blocks until the result is ready. One small difference is that `get` rethrows an exception from the reader, such as a failed allocation, where `wait` ignores it. I accept that, since the success path reads the same future with `get` too.

I considered attaching the whole captured output to the exception. That would need a new member on `ProcessTimeout`, which is declared in the header that all callers share, and appending the whole text to the message could make it enormous. One line is enough for a message. I pass the bytes through `as_text` first, so invalid UTF-8 is already replaced and a lone CR has become LF. The latter matters for progress displays that rewrite one line: the last state becomes the last line.

Take a child with a 5000 ms timeout and `capture_stderr` set that writes "Receiving objects: 10%", a CR, "Receiving objects: 42%" and another CR, and then hangs. At present the message ends with "did not finish within 5000 ms and was killed". With the change it continues with "; last line of its standard error: Receiving objects: 42%". For the child that exits after 2000 ms and leaves a process holding its output, the present ending is the same, and the new one continues with "; the program itself had exited, but its output had not ended". I word it that way, and do not blame a leftover process, because a child that exits just before the deadline may simply have output that is still being read.

The helper needs care at its edges. Text that is empty or consists of spaces, tabs and line feeds gives an empty result, and then nothing is appended. When the text has no earlier line feed, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start. A line of more than 300 bytes keeps its beginning, because error lines usually state the problem first. The cut moves back over UTF-8 continuation bytes, so no character is split, and "..." marks the shortening.

Callers see the same exception type and the same beginning of the message. Those that do not capture standard error only ever see the addition about the exit. The existing `EXPECT_THROW` check for `ProcessTimeout` in the process tests looks at the type, so it is unaffected. Code that compares the full message text would notice the difference, and that still has to be checked. The POSIX runner keeps its own wording, which is probably acceptable because the header promises no particular text.

Windows tests should pin down three cases: a child that writes two lines to standard error and then sleeps, where only the second line is quoted; the same child without `capture_stderr`, where nothing is quoted; and a child that exits while a process it started keeps the pipe open. A fourth case with a long line of multi-byte characters would cover the cut.

@@ -100,6 +100,28 @@
     return text_file::normalize_newlines(text_file::decode_lossy(bytes));
 }
 
+// The last line of `text` that is not blank, for use in a message; empty when there is none. Of a
+// very long line only the beginning is kept, cut between two characters.
+std::string last_line(const std::string& text) {
+    constexpr std::size_t max_bytes = 300;
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without an earlier line feed this is npos + 1, which is 0, the start of the text.
+    const std::size_t start = text.find_last_of('\n', last) + 1;
+    std::size_t end = last + 1;
+    if (end - start <= max_bytes) {
+        return text.substr(start, end - start);
+    }
+    end = start + max_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(start, end - start) + "...";
+}
+
 bool is_file(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -168,7 +190,8 @@
 
 // Starts the child suspended, puts it in a job and lets it run while reader threads collect its
 // output. One deadline, set before the pipes are made, covers both the child's exit and the end of
-// its output.
+// its output. The message of a time-out tells when only the latter was missing and, if standard
+// error is captured, quotes the last line written there.
 Result run(const std::vector<std::string>& argv, const Options& options) {
     if (argv.empty() || argv.front().empty()) {
         throw ProcessError("cannot start a process without a program name");
@@ -252,10 +275,11 @@
     }
     // The child's exit is not enough: a grandchild holding the output pipe keeps read_all waiting.
     // With a 5000 ms timeout, a child that exits after 2000 ms but leaves such a process behind
-    // still times out at 5000.
+    // still times out at 5000; `exited` lets the message tell that case apart.
+    const bool exited =
+        WaitForSingleObject(process.get(), remaining_ms(deadline)) == WAIT_OBJECT_0;
     const bool finished =
-        WaitForSingleObject(process.get(), remaining_ms(deadline)) == WAIT_OBJECT_0 &&
-        out_bytes.wait_until(deadline) == std::future_status::ready &&
+        exited && out_bytes.wait_until(deadline) == std::future_status::ready &&
         (!err_bytes.valid() || err_bytes.wait_until(deadline) == std::future_status::ready);
     if (!finished) {
         // Ending the job also closes its processes' pipe ends, which lets the readers finish; they
@@ -263,11 +287,18 @@
         TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
         out_bytes.wait();
+        std::string message = describe(argv, options) + " did not finish within " +
+                              std::to_string(options.timeout.count()) + " ms and was killed";
+        if (exited) {
+            message += "; the program itself had exited, but its output had not ended";
+        }
         if (err_bytes.valid()) {
-            err_bytes.wait();
-        }
-        throw ProcessTimeout(describe(argv, options) + " did not finish within " +
-                             std::to_string(options.timeout.count()) + " ms and was killed");
+            const std::string line = last_line(as_text(err_bytes.get()));
+            if (!line.empty()) {
+                message += "; last line of its standard error: " + line;
+            }
+        }
+        throw ProcessTimeout(message);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
